The real-thread tests of the worker pool post most of their work at the default priority. A pool that never started a worker for low-priority work, or dropped ready background tasks while it ended, could still pass them. The tests should cover high, default, low and background priority where they check that workers start as work comes, that ending the pool finishes ready work and keeps delayed tasks, and how the virtual clock treats a worker's timed wait and its running task. Tasks of different priorities that wait for each other should be covered too. A check repeated per priority should name the one that failed.

The pool serves global queues of four priorities: `High`, `Default`, `Low` and `Background`. The scheduler keeps an array of four ready lists, which is probably one list per priority. Starting a worker, draining the ready work at the end and deciding whether the pool is idle therefore all have to consider each list. A mistake that touches only one of them is easy to make and hard to notice.

The present tests would mostly miss such a mistake. `runTasksTogether` posts through `DispatchQueue::global()`, which means the default priority. So do the 20 short tasks and the delayed task in the test that ends the pool, and so does the worker whose `never.wait(30)` is measured on the virtual clock. The one clear exception is `AWorkersTaskHoldsTheClockUntilItEnds`, which posts at `Background` and at no other priority.

A small table of the four priorities, each with a name, is the natural base. The file already describes its variations as tables of named shapes, and its loops stream `shape.name` into the checks, so a failure at one priority reads like any other failure here. The table is `constexpr`, and its length comes from `std::size`, so the places that count priorities cannot drift from the table.

I considered value-parameterised gtest cases instead. They would give each priority its own test name, but they would need a fixture beside `VirtualClock` and a different style from the tables and loops around them. Looping inside the existing tests keeps their names and costs less code. The price is that a failed `ASSERT_TRUE` stops the remaining priorities of that test, which is acceptable because the message says which one failed.

`runTasksTogether` gains an optional priority. When one is given, all its tasks use it. When none is given, the tasks take the priorities in turn. Take `runTasksTogether(3)`: today its three tasks are all `Default`, and with the new lines they are `High`, `Default` and `Low`. The calls that pass only a count still compile and still get three workers, but those workers now come from a mixture, so the tests that end an idle pool also gain a little variety.

I prefer that default to keeping `Default` for callers that name no priority. The helper's promise is that as many workers start as there are tasks, and the priority should not matter to it. The tasks spin until all of them have begun, so a priority that was left without a worker would show up as a time-out after 30 seconds.

`WorkersStartAsWorkComes` needs more than a loop around its body. The first four tasks leave idle workers behind, and a second priority would simply reuse them, proving nothing about starting. So each round ends with `ProcessThreads::endAll()`, and the check that `workerCount()` is 0 moves inside the loop. With `kTogether` at 4, each round goes from 0 workers to at least 4 and back to none.

A separate short test runs one task of each priority together. It pins down something the per-priority loop cannot: a high-priority task may wait for a background one, and the background one must still get a worker. It asks for four tasks at once, the same number as `kTogether`, so it demands no larger pool than the file already relies on.

In the test that ends the pool, the 20 ready tasks now go round the table, which gives five per priority. The expected total of 20 stays as it is, so if the end skipped one priority's ready tasks, `ran` could come out as 15 and the check would fail. The delayed task becomes one per priority, and `delayedRan` changes from a flag to a counter. The final wait asks for all four instead of any one, because a flag would be satisfied by the first to run.

The table of waits inside a running task gains two shapes: a `sync` on a background serial queue, and a wait for a delayed background task. The running task itself is posted at the default priority, so it now waits for work of a lower priority than its own while the pool is ending. I do not multiply every shape by every priority. Each shape sleeps 200 milliseconds so that the end has begun, and the full product would add seconds for little extra insight.

The timed wait on the virtual clock is repeated per priority, with its own semaphore, flags and starting time in each round. Its expectation is unchanged: the wait is not signalled, and the clock has moved 30 seconds within 0.5. I read `start` again in each round because the clock has already leapt in the earlier ones; measured from the first start, the second round would give about 60.

I do not put the clock back to the real one between these rounds. Going back restarts it at real time, while the previous worker may still be posting its wake-up for the main queue with a due time from the leapt clock. That would probably be harmless, but nothing here needs it, since each round measures only its own span and the waits themselves take almost no real time.

The test of a running task holding the clock now covers all four priorities, including the `Background` case it has today. Each round sleeps 300 milliseconds, so the four take about 1.2 seconds in all. That can exceed the one-second grace, after which the clock is allowed to move with real time, but the check stays sound: the timer is due 3600 seconds after it is posted, and the question is still whether the work was done when it fired.

One hazard grows with that loop. If the clock wrongly leaps past the work, the timer fires while the worker still holds a reference to `isDone`, and the next round would reuse that storage. So each round waits for `isDone` before the flag goes out of scope. When the check passes the flag is already true and the wait returns at once; when it fails, the failure is recorded first and the later priorities are still judged on their own.

@@ -33,6 +33,20 @@
 using platform::DispatchQueue;
 using platform::SystemScheduler;
 
+// The priorities of the pool's queues. A worker takes ready work of any of them, so what the pool
+// promises is checked on every one.
+struct PoolPriority {
+    const char* name;
+    DispatchQueue::Priority priority;
+};
+constexpr PoolPriority kPoolPriorities[] = {
+    { "high priority", DispatchQueue::Priority::High },
+    { "default priority", DispatchQueue::Priority::Default },
+    { "low priority", DispatchQueue::Priority::Low },
+    { "background priority", DispatchQueue::Priority::Background },
+};
+constexpr int kPoolPriorityCount = int(std::size(kPoolPriorities));
+
 SystemScheduler& mainLoop()
 {
     auto& scheduler = SystemScheduler::shared();
@@ -62,13 +76,15 @@
 }
 
 // Runs `count` global tasks that each wait until all have begun, so that as many workers start;
-// answers whether all finished in time. The workers then go idle.
-bool runTasksTogether(int count)
+// answers whether all finished in time. The workers then go idle. The tasks are of `priority`, or
+// take the priorities in turn when none is given.
+bool runTasksTogether(int count, std::optional<DispatchQueue::Priority> priority = std::nullopt)
 {
     std::atomic<int> running { 0 };
     std::atomic<int> finished { 0 };
     for (int i = 0; i < count; ++i) {
-        DispatchQueue::global()->async([&, count] {
+        auto taskPriority = priority.value_or(kPoolPriorities[i % kPoolPriorityCount].priority);
+        DispatchQueue::global(taskPriority)->async([&, count] {
             ++running;
             while (running < count)
                 std::this_thread::yield();
@@ -80,14 +96,27 @@
 }
 
 // No worker starts before there is work (no test leaves workers for the next); then as many start
-// as tasks that wait on each other need.
+// as tasks that wait on each other need, whatever their priority.
 TEST(RealThreads, WorkersStartAsWorkComes)
 {
     auto& scheduler = mainLoop();
-    EXPECT_EQ(scheduler.workerCount(), 0u);
     constexpr int kTogether = 4;
-    ASSERT_TRUE(runTasksTogether(kTogether));
-    EXPECT_GE(scheduler.workerCount(), size_t(kTogether));
+    for (auto& shape : kPoolPriorities) {
+        EXPECT_EQ(scheduler.workerCount(), 0u) << "before any work of " << shape.name;
+        ASSERT_TRUE(runTasksTogether(kTogether, shape.priority)) << shape.name;
+        EXPECT_GE(scheduler.workerCount(), size_t(kTogether)) << shape.name;
+        // The next priority must start workers of its own rather than find these idle.
+        platform::ProcessThreads::endAll();
+    }
+}
+
+// A task of a high priority may wait for one of a low priority: each of them gets a worker, so
+// that none holds up the others for ever.
+TEST(RealThreads, TasksOfEveryPriorityRunAtTheSameTime)
+{
+    auto& scheduler = mainLoop();
+    ASSERT_TRUE(runTasksTogether(kPoolPriorityCount));
+    EXPECT_GE(scheduler.workerCount(), size_t(kPoolPriorityCount));
 }
 
 // Before the process exits its threads end: the workers finish the work that is ready and no thread
@@ -97,14 +126,17 @@
     auto& scheduler = mainLoop();
     auto before = platform::ProcessThreads::otherThreadNames();
     std::atomic<int> ran { 0 };
-    std::atomic<bool> delayedRan { false };
-    // Each wakes the main loop, which waits for them.
-    DispatchQueue::global()->after(0.5, [&] {
-        delayedRan = true;
-        DispatchQueue::main()->async([] { });
-    });
+    std::atomic<int> delayedRan { 0 };
+    // One of each priority. Each wakes the main loop, which waits for them.
+    for (auto& shape : kPoolPriorities) {
+        DispatchQueue::global(shape.priority)->after(0.5, [&] {
+            ++delayedRan;
+            DispatchQueue::main()->async([] { });
+        });
+    }
+    // Ready work of every priority, which the end must finish alike.
     for (int i = 0; i < 20; ++i)
-        DispatchQueue::global()->async([&] {
+        DispatchQueue::global(kPoolPriorities[i % kPoolPriorityCount].priority)->async([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++ran;
         });
@@ -118,7 +150,7 @@
         ++ran;
         DispatchQueue::main()->async([] { });
     });
-    ASSERT_TRUE(scheduler.runMainLoopUntil([&] { return ran == 21 && delayedRan; }, 10));
+    ASSERT_TRUE(scheduler.runMainLoopUntil([&] { return ran == 21 && delayedRan == kPoolPriorityCount; }, 10));
     platform::ProcessThreads::endAll();
     EXPECT_EQ(scheduler.workerCount(), 0u);
 }
@@ -165,6 +197,16 @@
 };
 const WaitInATask kWaitsInATask[] = {
     { "a sync on a serial queue", [] { DispatchQueue::createSerial("synced")->sync([] {}); }, true },
+    // Work of a lower priority than the waiting task's own.
+    { "a sync on a serial queue of background priority",
+        [] { DispatchQueue::createSerial("synced", DispatchQueue::Priority::Background)->sync([] {}); }, true },
+    { "a wait for a delayed task of background priority",
+        [] {
+            platform::Semaphore done(0);
+            DispatchQueue::global(DispatchQueue::Priority::Background)->after(0.1, [&] { done.signal(); });
+            done.wait(platform::kWaitForever);
+        },
+        true },
     { "a sync on the main queue", [] { DispatchQueue::main()->sync([] {}); }, true },
     { "a wait for every operation of a queue",
         [] {
@@ -586,18 +628,21 @@
 TEST_F(VirtualClock, AWorkersWaitWithATimeOutEndsAtItsDeadline)
 {
     auto& scheduler = SystemScheduler::shared();
-    double start = clockNow();
-    platform::Semaphore never(0);
-    std::atomic<bool> done { false };
-    std::atomic<bool> signalled { true };
-    DispatchQueue::global()->async([&] {
-        signalled = never.wait(30);
-        done = true;
-        DispatchQueue::main()->async([] {});
-    });
-    ASSERT_TRUE(scheduler.runMainLoopUntil([&] { return done.load(); }, 60));
-    EXPECT_FALSE(signalled);
-    EXPECT_NEAR(clockNow() - start, 30, 0.5);
+    for (auto& shape : kPoolPriorities) {
+        // The clock has leapt in the rounds before: each measures its own span.
+        double start = clockNow();
+        platform::Semaphore never(0);
+        std::atomic<bool> done { false };
+        std::atomic<bool> signalled { true };
+        DispatchQueue::global(shape.priority)->async([&] {
+            signalled = never.wait(30);
+            done = true;
+            DispatchQueue::main()->async([] {});
+        });
+        ASSERT_TRUE(scheduler.runMainLoopUntil([&] { return done.load(); }, 60)) << shape.name;
+        EXPECT_FALSE(signalled) << shape.name;
+        EXPECT_NEAR(clockNow() - start, 30, 0.5) << shape.name;
+    }
 }
 
 // Runs the main loop until a main timer an hour away fires, on the virtual clock; answers whether
@@ -620,13 +665,18 @@
 // work is done. The work blocks where the scheduler cannot see it.
 TEST_F(VirtualClock, AWorkersTaskHoldsTheClockUntilItEnds)
 {
-    std::atomic<bool> isDone { false };
-    DispatchQueue::global(DispatchQueue::Priority::Background)->async([&isDone] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        isDone = true;
-        DispatchQueue::main()->async([] {});
-    });
-    EXPECT_TRUE(isDoneWhenAMainTimerAnHourAwayFires(isDone));
+    for (auto& shape : kPoolPriorities) {
+        std::atomic<bool> isDone { false };
+        DispatchQueue::global(shape.priority)->async([&isDone] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            isDone = true;
+            DispatchQueue::main()->async([] {});
+        });
+        EXPECT_TRUE(isDoneWhenAMainTimerAnHourAwayFires(isDone)) << shape.name;
+        // Where the clock wrongly leapt past the work, the work still ends before its flag goes.
+        while (!isDone)
+            std::this_thread::yield();
+    }
 }
 
 // Work on a housekeeping thread, which lies outside the scheduler, does not hold it: a main timer an
